The skin tests cover decoding ahead only in its simplest form: one start, one upright load, and a type that has pictures. Please also cover several starts before a load, several loads after one start, a landscape load, and the load of an unknown type while a real type's pictures are being decoded. The row called "nothing decoded ahead" should really start nothing; today it starts an empty type, which deserves a row of its own. This matters because pictures left over from another type would put the wrong device on screen.

Skin offers two calls that have to agree with each other. StartDecoding begins reading the frame and the mask of a type in the background, and Load then takes those pictures or gets its own. The header describes the stored state as the decoding started last, taken by the Load of its type. Each part of that sentence is something that can go wrong: "last" when there are several starts, "taken" when there are several loads, and "its type" when the names differ.

The present decoding test checks little of this. Its started column holds a single QString, the body passes it to StartDecoding once, and a single Load(type, 1080, 2340, 0) follows. A row therefore cannot express two starts, and it cannot express a landscape load either, because the display size and the orientation are fixed in the body.

One row is also misnamed. "nothing decoded ahead" has an empty string in the started column, and the body passes it on without a condition, so the row really calls StartDecoding with an empty type. Inside this test, the path where StartDecoding is not called at all is never taken. The empty type is worth keeping as a case, but under a name that says what it does.

I make started a QStringList and loop over it. An empty list then means no call, a list holding one empty string means what the old row did, and two entries mean two starts in that order. A separate flag for "do not call" would also fix the misnamed row, but it would do nothing for several starts, so the list is the smaller idea that covers both.

Take "nothing decoded ahead" as an example. Under the present lines, started is "" and the calls are StartDecoding("") followed by Load("phone", 1080, 2340, 0). Under the new lines, started is an empty list, the loop body never runs, and the Load call is the first one the row makes on the skin. The old sequence lives on as "empty type decoded ahead", so no coverage is lost by the renaming.

For several starts I want three orders. With tv and then phone, the phone is the decoding started last and Load can take it. With phone and then tv, the phone's decoding has been superseded, and Load must still deliver the phone. With phone twice, the second start must not upset the first. In all three rows the pictures are compared with the phone's own files, so the test does not care whether Load reuses a decoding or begins again, which is an internal choice of the class.

The landscape row uses a new orientation column. The Skin header says that the display size comes already turned and that orientations 1 and 3 turn the picture size, so the body passes 2340 by 1080 for those two and 1080 by 2340 otherwise. For the row with orientation 3 the call becomes Load("phone", 2340, 1080, 3). The reported image size must then be the transposed size of the frame, while the frame and the mask still equal the files. For the rows with orientation 0, the image size must equal the frame size as it is.

That size check has to stand in the right place. The existing comment explains that the cache check comes before the comparisons because those read large PNGs through the same pixmap cache. My check only asks the skin for the size of a pixmap it already holds and reads no file, so it can come directly after Load without weakening the cache check that follows.

Several loads after one start need a different shape, so I give them a test of their own instead of another column. It starts the phone once and then loads a list of types, and the pictures at the end must be those of the last type. The lists are phone twice, phone then wearable, wearable then phone, and phone, tv, phone. The first asks what happens once the decoding has been taken, the second whether the taken pictures stick, and the third whether an unrelated load in front does harm.

In that loop I also check after each load that the frame is not null. Without it, an intermediate load that came back empty would go unnoticed, because only the last one is compared with files. The full comparison is made once at the end, against the ".png" and "-mask.png" files, which is how the neighbouring test already does it. I leave the pixmap cache out of this test, since the other one already watches it.

The unknown types are the third gap. The present rows load "Phone", "watch" and an empty name after a plain Load of the tv, with no decoding started by the test. The interesting case is a near miss: the phone is being decoded and someone loads "Phone", or the wearable is being decoded and someone loads its folder name "watch". A type match that ignored case would hand over a picture in the first case, and the test has no row that would catch it.

So that table gets a started column as well. Here a plain QString is enough, because one start is all these cases need, and an empty value means that the call is skipped; the three old rows therefore run exactly as they do now. With "Phone" and "phone", the new sequence is Load of the tv, StartDecoding("phone"), and then Load("Phone", 1080, 2340, 0), which must log the same critical message as in the other rows and leave the pictures empty.

I place the start after the tv load and not before it, since a load in between could discard the decoding and make the row pointless. The body says that the tv load gives a divisor of 1.5 so that kept values can be told from cleared ones, and the new rows go through the same later checks. This assumes that StartDecoding touches only its own futures and type and leaves the divisor alone. Its description in the header suggests so, but it is worth confirming when the rows first run.

None of the new rows depends on timing. Load still follows the starts without a wait, so a decoding may be finished, half done or not yet begun, and the expected pictures are the same in each case. The skin is a shared instance, so a superseded decoding may outlive its row; that is harmless if Load honours the type, which is the very property being tested. The class comment also needs a correction, because it says that the last test is the one that calls StartDecoding, and now three tests do.

@@ -11,8 +11,9 @@
 // Loads the Skin singleton with device types, display sizes and orientations, and checks the
 // pictures, sizes, ratios and divisor it then reports. The instance is shared, so what one row
 // loads is still there when the next begins; tests about kept or cleared values therefore load a
-// known type first. One test takes the arguments of Load from a stored device configuration, and
-// the last calls StartDecoding before Load and watches Qt's pixmap cache.
+// known type first. One test takes the arguments of Load from a stored device configuration. Three
+// call StartDecoding before Load: one then loads a type that matches nothing, one loads several
+// types after a single start, and the last makes several starts and watches Qt's pixmap cache.
 class TestSkin : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
     void zeroDisplayWidthKeepsRatios();
     void loadFromTheDeviceConfiguration_data();
     void loadFromTheDeviceConfiguration();
+    void severalLoadsAfterOneStart_data();
+    void severalLoadsAfterOneStart();
     void decodedAheadAndKeptOutOfThePixmapCache_data();
     void decodedAheadAndKeptOutOfThePixmapCache();
 };
@@ -92,19 +95,36 @@
 void TestSkin::unknownTypeLoadsNothing_data()
 {
     QTest::addColumn<QString>("type");
+    // The type whose decoding is under way at the load; empty when none is started.
+    QTest::addColumn<QString>("started");
     // Type names are matched with their case, so "Phone" is not "phone".
-    QTest::newRow("capital") << "Phone";
-    QTest::newRow("folder name") << "watch";
-    QTest::newRow("empty") << "";
+    QTest::newRow("capital") << "Phone"
+                             << "";
+    QTest::newRow("folder name") << "watch"
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    // Pictures decoded for a real type must not be handed to a name that only resembles it.
+    QTest::newRow("capital after phone") << "Phone"
+                                         << "phone";
+    QTest::newRow("folder name after wearable") << "watch"
+                                                << "wearable";
+    QTest::newRow("empty after tv") << ""
+                                    << "tv";
 }
 
 void TestSkin::unknownTypeLoadsNothing()
 {
     QFETCH(QString, type);
+    QFETCH(QString, started);
     Skin* skin = Skin::GetInstance();
     // Gives the singleton pictures, sizes and a divisor of 1.5, so that the checks below can tell
     // cleared values from kept ones.
     skin->Load(QStringLiteral("tv"), 3840, 2160, 0);
+    // After the load above, which could otherwise discard the decoding.
+    if (!started.isEmpty()) {
+        skin->StartDecoding(started);
+    }
     // Must be announced before the call that logs it. The text has to match exactly, with its
     // trailing blank, and the test fails if the message never comes.
     QTest::ignoreMessage(QtCriticalMsg, "Image width is zero ");
@@ -179,33 +199,64 @@
     QCOMPARE(skin->GetDisplayRatio(), double(height) / width);
 }
 
+void TestSkin::severalLoadsAfterOneStart_data()
+{
+    // The types loaded one after the other, once the phone has been started.
+    QTest::addColumn<QStringList>("loads");
+    // Those of the last load, as a path without its ending.
+    QTest::addColumn<QString>("pictures");
+    const QString phone = QStringLiteral(":/resources/skins/phone/phone");
+    const QString watch = QStringLiteral(":/resources/skins/watch/watch");
+    QTest::newRow("same type again") << QStringList{"phone", "phone"} << phone;
+    QTest::newRow("another type next") << QStringList{"phone", "wearable"} << watch;
+    QTest::newRow("another type first") << QStringList{"wearable", "phone"} << phone;
+    QTest::newRow("another type in between") << QStringList{"phone", "tv", "phone"} << phone;
+}
+
+void TestSkin::severalLoadsAfterOneStart()
+{
+    QFETCH(QStringList, loads);
+    QFETCH(QString, pictures);
+    Skin* skin = Skin::GetInstance();
+    skin->StartDecoding(QStringLiteral("phone"));
+    for (const QString& type : loads) {
+        skin->Load(type, 1080, 2340, 0);
+        QVERIFY(!skin->GetFrame().isNull());
+    }
+    QCOMPARE(skin->GetFrame().toImage(), QPixmap(pictures + ".png").toImage());
+    QCOMPARE(skin->GetMask().toImage(), QPixmap(pictures + "-mask.png").toImage());
+}
+
 void TestSkin::decodedAheadAndKeptOutOfThePixmapCache_data()
 {
-    QTest::addColumn<QString>("started");
+    // The types given to StartDecoding, in this order; no call for an empty list.
+    QTest::addColumn<QStringList>("started");
     QTest::addColumn<QString>("type");
     // The path without its ending: ".png" gives the frame and "-mask.png" the mask.
     QTest::addColumn<QString>("pictures");
-    QTest::newRow("phone decoded ahead") << "phone"
-                                         << "phone"
-                                         << ":/resources/skins/phone/phone";
+    QTest::addColumn<int>("orientation");
+    const QString phone = QStringLiteral(":/resources/skins/phone/phone");
+    const QString watch = QStringLiteral(":/resources/skins/watch/watch");
+    QTest::newRow("phone decoded ahead") << QStringList{"phone"} << "phone" << phone << 0;
+    QTest::newRow("phone in landscape") << QStringList{"phone"} << "phone" << phone << 3;
     // What was started for the tv must not turn up when the phone is loaded.
-    QTest::newRow("another type decoded ahead") << "tv"
-                                                << "phone"
-                                                << ":/resources/skins/phone/phone";
-    QTest::newRow("nothing decoded ahead") << ""
-                                           << "phone"
-                                           << ":/resources/skins/phone/phone";
+    QTest::newRow("another type decoded ahead") << QStringList{"tv"} << "phone" << phone << 0;
+    QTest::newRow("nothing decoded ahead") << QStringList{} << "phone" << phone << 0;
     // A type without pictures must not disturb the load of a real one afterwards.
-    QTest::newRow("unknown type decoded ahead") << "robot"
-                                                << "wearable"
-                                                << ":/resources/skins/watch/watch";
+    QTest::newRow("empty type decoded ahead") << QStringList{""} << "phone" << phone << 0;
+    QTest::newRow("unknown type decoded ahead") << QStringList{"robot"} << "wearable" << watch << 0;
+    // Whichever start came last, the pictures are those of the loaded type.
+    QTest::newRow("phone started last") << QStringList{"tv", "phone"} << "phone" << phone << 0;
+    QTest::newRow("phone started first") << QStringList{"phone", "tv"} << "phone" << phone << 0;
+    QTest::newRow("phone started twice") << QStringList{"phone", "phone"} << "phone" << phone << 0;
 }
 
 // The pictures are those of the files, and the 10 MB phone mask does not push
 // the logo the window icon read first out of Qt's pixmap cache.
 void TestSkin::decodedAheadAndKeptOutOfThePixmapCache()
 {
-    QFETCH(QString, started);
+    QFETCH(QStringList, started);
+    QFETCH(int, orientation);
     QFETCH(QString, type);
     QFETCH(QString, pictures);
     // Entries left by earlier rows would otherwise decide what still fits.
@@ -219,8 +270,17 @@
     Skin* skin = Skin::GetInstance();
     // Load follows without a wait, so the pictures have to be right however far the decoding has
     // come.
-    skin->StartDecoding(started);
-    skin->Load(type, 1080, 2340, 0);
+    for (const QString& startedType : started) {
+        skin->StartDecoding(startedType);
+    }
+    // The display is passed already turned for the landscape orientations.
+    const bool landscape = orientation == 1 || orientation == 3;
+    const QSize display = landscape ? QSize(2340, 1080) : QSize(1080, 2340);
+    skin->Load(type, display.width(), display.height(), orientation);
+    // Only the image size is turned; the comparisons at the end show the pictures as in the files.
+    const QSize frame = skin->GetFrame().size();
+    QCOMPARE(QSize(skin->GetImageWidth(), skin->GetImageHeight()),
+             landscape ? frame.transposed() : frame);
     // This has to come before the comparisons below, which read the large PNGs through the same
     // cache and could push the logo out themselves. The mask alone takes 1080 * 2340 * 4 =
     // 10,108,800 bytes of a default limit of 10,485,760.
